Looking up codes and datum positions takes more code than the rules need. The code stored for an input kind goes through a second table, filled backwards and sized by hand. The rule for choosing a datum by code is written out in both setters, each with separate paths for known and unknown codes. The two index readers repeat one "0 when none is selected" rule. Please have each rule stated once, so that a change cannot reach one side and miss the other. Stored codes, datum selection and indexes must stay exactly as they are.

The kind codes live in kKindCodes, where two kinds have two codes each: MGR and MGRS for Mgrs, IFB and IFBL for Ifbl. Reading a code needs any of them, but SetOrigType(CoordKind) must store one particular code, the first listed. The present code gets that first code indirectly. CodesInKindOrder walks the table backwards and writes each code into an array indexed by the kind, so the last write for a kind is its first entry.

That works, but it asks a lot of the reader. The reverse walk only makes sense once you notice that overwriting is the point. The array length 7 is written by hand and has to agree with the number of kinds, and a comment has to warn that every kind's value must stay below it. The static_assert checks Dms alone, so it says nothing about the two kinds for which the table order decides the result.

A forward search states the rule directly: return the code of the first entry whose kind matches. CodeOfKind can do this itself over kKindCodes, which makes both CodesInKindOrder and kCodeOfKind unnecessary. There is then one table, one order, no length to maintain and no cast from a kind to an index. The search costs at most nine comparisons of an enum value, which I consider negligible beside the conversion of a point.

Take CoordKind::Mgrs. At present its slot in the array first receives "MGRS" and then "MGR", because the walk runs from the end, and CodeOfKind returns "MGR". With the forward search, the first entry of the table already matches and "MGR" comes back at once. Ifbl behaves the same way: its slot receives "IFBL" and then "IFB" today, while the search meets "IFB" first. Kinds with a single code cannot differ.

The search needs a result for a kind that has no entry, and an empty text is the natural one. In the present code such a kind would also read an empty slot if its value is below 7, and would index past the array otherwise. I do not want a missing entry to go unnoticed, so I make CodeOfKind constexpr and assert the stored code of all seven kinds. Swapping MGR with MGRS, or dropping the line that gives a kind its stored code, then stops the build.

The datum setters by code have a different redundancy. DatumOfCode already returns an optional, and datumFrom_ and datumDest_ are optionals too. Yet each setter unpacks the result, hands a known datum to the Datum overload and returns early, and otherwise resets the member and calls SetUp itself. Both branches amount to storing whatever the lookup gave and then setting up. The whole shape is repeated for the other datum, with only the names changed.

I therefore assign the optional straight to the member and call SetUp once. The upper-casing and the lookup go into a small local function, DatumOfText, so that the rule that a code is accepted in any case has one home. The temporary string made by ascii::ToUpper lives until the end of the full expression that calls DatumOfCode, and the result is a value, so nothing dangles.

With "wgs84", the present SetDatumFrom looks up "WGS84", finds Datum::Wgs84 and calls the Datum overload, which stores it and sets up. The new body stores the same value and reaches SetUp directly. With "foo", the present code finds nothing for "FOO", resets datumFrom_ and calls SetUp. The new body assigns an empty optional, which leaves the member in the same state, and calls SetUp. This relies on the Datum overload doing nothing beyond those two steps, and that is what its body shows.

DatumFromIndex and DatumDestIndex each carry the same conditional: the catalogue position of the datum, or a 16-bit 0 when none is selected. I move it into PositionOrZero, which takes the optional. After the "wgs84" call the index is 3 before and after the change, since the catalogue order is EUR-M, BEL72, WGS84. After "foo" it is 0 in both versions. The fuzz code and the conversion tests read these indexes, so the values and the return type must not move.

I considered a single private member function that would set either datum from a code, given a reference to the member. It would remove one more repeated line, but it would need a declaration in the class header, and callers would gain nothing from it. Free functions in the unnamed namespace keep the work inside this source file. Two setters of two statements each are short enough that the remaining symmetry does no harm.

Some comments need care. The note above the table names CodesInKindOrder as the reason why MGR and IFB come first, so it has to name CodeOfKind instead. The reason itself stands: order still decides which code is stored. The comment about an unknown code clearing the datum is still true and stays in SetDatumFrom, because the assignment no longer shows that case as a branch of its own.

As for tests, the assertions pin the seven stored codes while compiling, which suits a constant table. At run time the cases worth holding are a lower-case datum code that selects its datum, and an unknown code given after a known one, which must bring the index back to 0 for both the input and the output datum. A further known code must then select again. All of these describe behaviour that exists today, so they should pass equally before and after the change.

@@ -22,7 +22,7 @@
   std::string_view code;
   CoordKind kind;
 };
-// MGR and IFB precede MGRS and IFBL so that CodesInKindOrder keeps them; the longer codes serve
+// MGR and IFB precede MGRS and IFBL so that CodeOfKind finds them first; the longer codes serve
 // only KindOfCode.
 constexpr std::array<KindCode, 9> kKindCodes{{
     {"MGR", CoordKind::Mgrs},
@@ -45,23 +45,31 @@
   return std::nullopt;
 }
 
-// The code that SetOrigType(CoordKind) stores, in the order of CoordKind:
-// the first of each kind in kKindCodes.
-constexpr std::array<std::string_view, 7> CodesInKindOrder() {
-  std::array<std::string_view, 7> codes{};
-  // Walking backwards, the last write for a kind is its first entry: Mgrs gets "MGRS", then "MGR".
-  // Each kind's value must be below 7 to index the array.
-  for (auto entry = kKindCodes.rbegin(); entry != kKindCodes.rend(); ++entry) {
-    codes[static_cast<std::size_t>(entry->kind)] = entry->code;
-  }
-  return codes;
-}
-constexpr std::array<std::string_view, 7> kCodeOfKind = CodesInKindOrder();
-// Fails the build if the table and the order of CoordKind disagree for Dms.
-static_assert(kCodeOfKind[static_cast<std::size_t>(CoordKind::Dms)] == "DMS");
-
-std::string_view CodeOfKind(CoordKind kind) {
-  return kCodeOfKind[static_cast<std::size_t>(kind)];
+// The code that SetOrigType(CoordKind) stores: the first of the kind in kKindCodes. A kind without
+// an entry gives an empty text.
+constexpr std::string_view CodeOfKind(CoordKind kind) {
+  for (const KindCode& entry : kKindCodes) {
+    if (entry.kind == kind) return entry.code;
+  }
+  return {};
+}
+// Fails the build if a kind loses its entry or the order of the table changes the code stored.
+static_assert(CodeOfKind(CoordKind::Lambert) == "LMB");
+static_assert(CodeOfKind(CoordKind::Mgrs) == "MGR");
+static_assert(CodeOfKind(CoordKind::Ifbl) == "IFB");
+static_assert(CodeOfKind(CoordKind::Degrees) == "DEG");
+static_assert(CodeOfKind(CoordKind::Lambert2008) == "L08");
+static_assert(CodeOfKind(CoordKind::Utm) == "UTM");
+static_assert(CodeOfKind(CoordKind::Dms) == "DMS");
+
+// The datum that a code names, in any case; nullopt for an unknown code.
+std::optional<Datum> DatumOfText(std::string_view code) {
+  return DatumOfCode(ascii::ToUpper(code));
+}
+
+// The position of a selected datum in the catalogue, from 1; 0 when none is selected.
+std::int16_t PositionOrZero(const std::optional<Datum>& datum) {
+  return datum ? DatumPosition(*datum) : std::int16_t{0};
 }
 
 }  // namespace
@@ -130,31 +138,23 @@
 }
 
 void TransCoo::SetDatumFrom(std::string_view code) {
-  if (const std::optional<Datum> datum = DatumOfCode(ascii::ToUpper(code))) {
-    SetDatumFrom(*datum);
-    return;
-  }
   // An unknown code clears the datum, and SetUp then drops the set-up until a known datum is
   // chosen again.
-  datumFrom_.reset();
+  datumFrom_ = DatumOfText(code);
   SetUp();
 }
 
 void TransCoo::SetDatumDest(std::string_view code) {
-  if (const std::optional<Datum> datum = DatumOfCode(ascii::ToUpper(code))) {
-    SetDatumDest(*datum);
-    return;
-  }
-  datumDest_.reset();
+  datumDest_ = DatumOfText(code);
   SetUp();
 }
 
 std::int16_t TransCoo::DatumFromIndex() const {
-  return datumFrom_ ? DatumPosition(*datumFrom_) : std::int16_t{0};
+  return PositionOrZero(datumFrom_);
 }
 
 std::int16_t TransCoo::DatumDestIndex() const {
-  return datumDest_ ? DatumPosition(*datumDest_) : std::int16_t{0};
+  return PositionOrZero(datumDest_);
 }
 
 TransCoo::Routes TransCoo::RoutesFor(Datum from, Datum dest, bool precise) {
